The benchmark functions in the repaint benchmark repeat their bookkeeping by hand. Skipping a format whose row is not live is spelled out in three places. CPU time and paint events are collected through loosely related variables, and the layer/plain ratio is computed once for the counters and again for the summary. The three registrations repeat the same chain. A correction to one copy can easily miss the others, and the figures would then no longer be comparable. State each of these rules once, and keep benchmark names, iteration counts, counters, skip message and printed summary as they are.

The figures this benchmark prints are only useful if every action is measured by the same rule. At present that rule is not written down anywhere as one thing. Measure reads the clock at t0, t1, t2 and t3, reads the paint counter at p0, p1 and p2 and once more at the end, and then combines them in four separate sums. StoredValueRefresh has its own t0 and its own total for the same kind of timing.

The arrangement in Measure is correct, but it is fragile. The paint counter is read before the clock starts and after it stops, so reading it is never timed, and p2 is taken after ApplyPlain(before), so the paints of the restore count toward neither side. Both properties depend on the exact position of single lines. Someone who moves one reading, or pairs p1 with the wrong start, gets a plausible number instead of a compile error.

I therefore want one type for what a piece of work costs, Cost, with its CPU milliseconds and its paint events, and one function, AddCost, that runs the work and adds to a Cost. AddCost reads Paints() first and CpuMs() second, runs the work, reads the clock again and only then reads the paint count. That is the order Measure uses now on both sides, so the timed interval still covers the same calls.

With that in place, Measure becomes a short sequence: take the before snapshot, add the action and its Paint to the layer cost, take the after snapshot, restore the earlier screen, and add ApplyPlain(after) to the plain cost. The restore stands between the two AddCost calls, so it is visibly outside both. The snapshots also stay outside, as they are now.

The ratio is the second duplicated rule. Measure computes it from the totals for the counter, and main computes it again from the per-action values for the summary, each with its own guard for a plain time of zero. I make it a member of Result, so the counter and the table use one definition. Result then holds two Cost values instead of four loose doubles.

A made-up example shows the arithmetic. With 60 iterations, a layer total of 90 ms and a plain total of 60 ms, the present lines store 1.5 and 1.0 as layer_ms and plain_ms, a ratio counter of 90 / 60 = 1.5, and main prints 1.5 / 1.0 = 1.50. The new lines divide both costs by 60 first and give 1.5 / 1.0 = 1.5 in both places. For other inputs the ratio counter may differ from today's in the last bit of the double, because the division by the iteration count now comes first. The summary already divides in that order, so its ratio is computed as before.

The zero case keeps its result. If the plain time is 0 and the layer time is 90 ms, the present counter takes the else branch and gives 0, and so does main. Ratio compares plain.ms > 0 in the same way, so it also gives 0 and never divides by zero. Paint events are summed as doubles instead of longs, which is exact for any count a run like this can reach.

The third repetition is the skip. TypedBit, FocusIn and StoredValueRefresh each test ChooseFormat, call SkipWithError with the same text, run an empty state loop and return. Only one copy explains why the empty loop is there. I put this in ChooseOrSkip, which returns true when the row is live and otherwise marks the run as skipped and returns false, so each caller needs a single line.

StoredValueRefresh has one more case: its format pointer can still be null, when no entry of kFormats has the name of the refresh's kind. Today that is handled by the !format test in front of ChooseFormat, with the same message. ChooseOrSkip takes a pointer and tests it before it dereferences it, so a null pointer still ends in the same skip. For TypedBit and FocusIn the test is harmless, since they are registered with the address of an existing row.

For a row that is not live, say binary16, TypedBit today reports "the format's row is not live", runs no iteration and returns before Measure, so g_results gets no entry. With the new lines ChooseOrSkip reports the same text, runs the same empty loop and returns false, and TypedBit returns at the same point. The count of measured actions in the last summary line is therefore lower by the same amount as it is now.

I considered folding the skip into ChooseFormat itself, because choosing and skipping always go together here. I prefer to leave ChooseFormat as a plain question about the dialog, without knowledge of benchmark::State. I also considered an RAII timer that adds to a total in its destructor, but the paint count has to be read after the clock stops, and a callable with an explicit body makes that order easier to see and the measured work easier to delimit.

Registration is the last repetition. Three calls build "<group>/<name>", pass a function and the address of a table row, and set the iterations and the millisecond unit. A small template, Register, does this for any row type with a name member. It takes the row by reference and passes on its address, and the loops in main iterate by reference over the arrays, so the pointer kept by the library still refers to the array element and not to a temporary. The iteration counts remain arguments, 60 for the two dialog actions and 20 for the refresh, so the difference stays readable at the call.

StoredValueRefresh also gets simpler at its end. It divides the total by the iteration count twice, once for the refresh_ms counter and once for g_refresh, and now computes the value once and stores it in both. CLEAR_STORED_VALUE and the Paint after it stay outside the timed work, which matters because each timed show has to compute its texts again. The paint events that AddCost also collects are not reported there. The two extra counter reads fall outside the clock readings, so they do not affect refresh_ms.

A unit test would add little, since this is a benchmark program and its times vary from run to run. What is worth checking is a run whose benchmark names, counter names, iteration counts and table layout match those of today, with paint counts per action that agree. Paint counts are probably the most telling comparison, because they should vary less than CPU times and would show at once if the restore had slipped into one of the two sides.

@@ -107,9 +107,19 @@
     {"bfloat16", IDC_FORMAT_BF16, IDC_SIGN_BF16, IDC_FRACTION_BF16},
 };
 
+// What some work took: CPU milliseconds and paint events.
+struct Cost {
+    double ms = 0;
+    double paints = 0;
+    // The share of one action when this is the cost of `actions` of them.
+    Cost Per(double actions) const { return {ms / actions, paints / actions}; }
+};
+
+// One action through the layer and the same screen change with plain calls.
 struct Result {
-    double layer = 0, plain = 0;
-    double layerPaints = 0, plainPaints = 0;  // paint events per action
+    Cost layer, plain;
+    // A plain time of zero gives a ratio of 0 rather than a division by zero.
+    double Ratio() const { return plain.ms > 0 ? layer.ms / plain.ms : 0; }
 };
 
 // Counts the paint events the application delivers.
@@ -139,49 +149,56 @@
     return Control(f.fraction) && Control(f.fraction)->isEnabled() && Control(f.sign)->isEnabled();
 }
 
+// Chooses the format for a benchmark; when `f` is null or its row is not live, marks the run as
+// skipped and returns false, and the benchmark must return at once.
+bool ChooseOrSkip(benchmark::State& state, const Format* f) {
+    if (f && ChooseFormat(*f)) return true;
+    state.SkipWithError("the format's row is not live");
+    // After SkipWithError the state loop runs no iteration.
+    for (auto _ : state) {}
+    return false;
+}
+
+// Runs `work` and adds what it took to `cost`. The paint counter is read outside the two clock
+// readings, so reading it is not timed.
+template <class Work>
+void AddCost(Cost& cost, Work work) {
+    const long paints = Paints();
+    const double start = CpuMs();
+    work();
+    cost.ms += CpuMs() - start;
+    cost.paints += static_cast<double>(Paints() - paints);
+}
+
 // Runs `action` through the layer, then the same screen change with plain Qt calls.
 template <class Action>
 void Measure(benchmark::State& state, const std::string& key, Action action) {
-    double layer = 0, plain = 0;
-    long layerPaints = 0, plainPaints = 0;
+    Cost layer, plain;
     for (auto _ : state) {
         // Each iteration times the layer's action with its paint, then restores the earlier screen
         // untimed, then times the same change made with plain calls; it ends on the after screen,
         // where the next one starts.
         const Screen before = Snapshot();
-        const long p0 = Paints();
-        const double t0 = CpuMs();
-        action();
-        Paint();
-        const double t1 = CpuMs();
-        const long p1 = Paints();
+        AddCost(layer, [&] {
+            action();
+            Paint();
+        });
         const Screen after = Snapshot();
+        // The restore lies between the two costs, so its time and paints count toward neither side.
         ApplyPlain(before);
-        // p2 is read after the restore, so the restore's paints count toward neither side.
-        const long p2 = Paints();
-        const double t2 = CpuMs();
-        ApplyPlain(after);
-        const double t3 = CpuMs();
-        layer += t1 - t0;
-        plain += t3 - t2;
-        layerPaints += p1 - p0;
-        plainPaints += Paints() - p2;
+        AddCost(plain, [&] { ApplyPlain(after); });
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["layer_ms"] = layer / n;
-    state.counters["plain_ms"] = plain / n;
-    // A zero plain total gives a ratio of 0 rather than a division by zero.
-    state.counters["ratio"] = plain > 0 ? layer / plain : 0;
-    g_results[key] = {layer / n, plain / n, static_cast<double>(layerPaints) / n, static_cast<double>(plainPaints) / n};
+    const Result result{layer.Per(n), plain.Per(n)};
+    state.counters["layer_ms"] = result.layer.ms;
+    state.counters["plain_ms"] = result.plain.ms;
+    state.counters["ratio"] = result.Ratio();
+    g_results[key] = result;
 }
 
 void TypedBit(benchmark::State& state, const Format* f) {
-    if (!ChooseFormat(*f)) {
-        state.SkipWithError("the format's row is not live");
-        // After SkipWithError the state loop runs no iteration, and no entry goes into g_results.
-        for (auto _ : state) {}
-        return;
-    }
+    // A skipped run returns before Measure, so no entry goes into g_results.
+    if (!ChooseOrSkip(state, f)) return;
     auto* edit = qobject_cast<QLineEdit*>(Control(f->fraction));
     edit->setFocus(Qt::MouseFocusReason);
     Paint();
@@ -199,11 +216,7 @@
 }
 
 void FocusIn(benchmark::State& state, const Format* f) {
-    if (!ChooseFormat(*f)) {
-        state.SkipWithError("the format's row is not live");
-        for (auto _ : state) {}
-        return;
-    }
+    if (!ChooseOrSkip(state, f)) return;
     // Focus alternates, starting with the sign field, so every action moves focus into the other
     // field.
     QWidget* fields[] = {Control(f->sign), Control(f->fraction)};
@@ -238,26 +251,32 @@
     const Format* format = nullptr;
     for (const Format& f : kFormats)
         if (std::string(f.name) == ieee::FormatFor(r->kind)->name) format = &f;
-    if (!format || !ChooseFormat(*format)) {
-        state.SkipWithError("the format's row is not live");
-        for (auto _ : state) {}
-        return;
-    }
+    if (!ChooseOrSkip(state, format)) return;
     // The pattern is set once; each iteration clears the group untimed, so every timed show
     // computes its texts again.
     SET_STORED_PATTERN(r->kind, r->pattern);
-    double total = 0;
+    Cost cost;
     for (auto _ : state) {
         CLEAR_STORED_VALUE(Main());
         Paint();
-        const double t0 = CpuMs();
-        SHOW_STORED_VALUE(Main());
-        Paint();
-        total += CpuMs() - t0;
+        AddCost(cost, [] {
+            SHOW_STORED_VALUE(Main());
+            Paint();
+        });
     }
     // The counter uses its own CPU time, not the time the library measures.
-    state.counters["refresh_ms"] = total / static_cast<double>(state.iterations());
-    g_refresh[r->name] = total / static_cast<double>(state.iterations());
+    const double ms = cost.Per(static_cast<double>(state.iterations())).ms;
+    state.counters["refresh_ms"] = ms;
+    g_refresh[r->name] = ms;
+}
+
+// Registers `run` for one row of a table as "<group>/<name of the row>". The row must outlive the
+// run: the benchmark keeps its address.
+template <class Row>
+void Register(const char* group, void (*run)(benchmark::State&, const Row*), const Row& row, int iterations) {
+    benchmark::RegisterBenchmark((std::string(group) + "/" + row.name).c_str(), run, &row)
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -284,26 +303,19 @@
     g_paints = &paints;
     app.installEventFilter(&paints);
     for (const Format& f : kFormats) {
-        benchmark::RegisterBenchmark((std::string("TypedBit/") + f.name).c_str(), TypedBit, &f)
-            ->Iterations(60)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("FocusIn/") + f.name).c_str(), FocusIn, &f)
-            ->Iterations(60)
-            ->Unit(benchmark::kMillisecond);
-    }
-    for (const Refresh& r : kRefreshes)
-        benchmark::RegisterBenchmark((std::string("StoredValueRefresh/") + r.name).c_str(), StoredValueRefresh, &r)
-            ->Iterations(20)
-            ->Unit(benchmark::kMillisecond);
+        Register("TypedBit", TypedBit, f, 60);
+        Register("FocusIn", FocusIn, f, 60);
+    }
+    for (const Refresh& r : kRefreshes) Register("StoredValueRefresh", StoredValueRefresh, r, 20);
     benchmark::RunSpecifiedBenchmarks();
     // The summary is printed from the globals that each benchmark filled.
     std::printf("\n%-22s %10s %10s %7s %13s\n", "action", "layer ms", "plain ms", "ratio", "paints l / p");
     double highest = 0;
     std::string highestKey = "-";
     for (const auto& [key, r] : g_results) {
-        const double ratio = r.plain > 0 ? r.layer / r.plain : 0.0;
-        std::printf("%-22s %10.3f %10.3f %7.2f %6.1f / %4.1f\n", key.c_str(), r.layer, r.plain, ratio, r.layerPaints,
-                    r.plainPaints);
+        const double ratio = r.Ratio();
+        std::printf("%-22s %10.3f %10.3f %7.2f %6.1f / %4.1f\n", key.c_str(), r.layer.ms, r.plain.ms, ratio,
+                    r.layer.paints, r.plain.paints);
         if (ratio > highest) {
             highest = ratio;
             highestKey = key;
